Some software writes Exif dates the ISO 8601 way, with a fraction of a second, a zone or both after the seconds, such as "2024-03-05T14:07:09.25+09:00". Today such a date counts as unreadable, so the photo gets the date of a later tag, or no capture time at all.

Accept these dates, with the zone given as "Z" or as a signed offset like "+09:00", and use the fraction and zone they carry. Where the separate sub-second or offset tag reads, it should keep precedence. Dates followed by any other text must still be refused.

ReadDate hands the whole trimmed date text to ParseClockText, with ":-" as date separators and " T" between date and time. So it already goes beyond the strict Exif form and accepts the ISO 8601 spelling "2024-03-05T14:07:09". ParseClockText, however, lets nothing follow the seconds. As soon as the writer also adds what ISO 8601 allows there, a fraction or a zone, the parse is empty and ReadDate returns std::nullopt.

That costs more than precision. The tags are tried in order, so a DateTimeOriginal that is written this way is passed over. The photo then takes its time from a later tag, and the last of those, DateTime, is the date of the last change rather than of the shot. If no other tag reads, the file has no capture time, although the rejected text names the instant more exactly than a plain Exif date does.

Take "2024-03-05T14:07:09+09:00" with empty companion texts. At present `shown` is empty and the tag gives nothing. With the new lines, the first 19 characters parse as the clock, and "+09:00" parses as 32400 seconds. The instant becomes the wall value minus 32400, which is 05:07:09 UTC, with origin ExifWithOffset. A second example is "2024:03:05 14:07:09.25", which also gives nothing today. It will give 250000000 nanoseconds and, having no zone, still goes through LocalToInstant like any other date without an offset.

ParseClockText could be relaxed to tolerate trailing text, but its contract says that nothing may follow, and other readers probably rely on that. Splitting the text in ReadDate keeps the leniency with Exif dates. The clock form has a fixed width of 19 characters, so the split needs no searching. A text of 19 characters or fewer reaches ParseClockText whole, exactly as now, and its suffix is empty, which sets neither a fraction nor an offset.

ParseExifOffset already reads a signed offset strictly, so the suffix goes through it and obeys the same rules as the offset tag. "Z" is the one form it does not know. I handle that in the suffix parser instead of teaching it to ParseExifOffset, because that function is declared in the header as giving empty for anything but the signed form. Accepting "Z" there would also change how the offset tag itself is read.

The companion texts and the suffix can disagree, so one of them has to win. I let the companion texts win when they read, because they are the places Exif defines for these values, and use the suffix only to fill a gap. The two values are decided separately: a date may take its fraction from the sub-second tag and its zone from its own text. A sub-second text of "000" reads as zero and therefore still beats a fraction in the date.

The suffix has to be understood in full or the date is refused. A lone "." fails because ParseFraction wants at least one digit. A blank before the zone, a lower-case "z" or a stray digit after the seconds matches neither "Z" nor the signed form, so those texts still give no date. Guessing at them would risk taking a damaged text for a good one. The comment above tv_nsec says that the value is zero when the sub-second text is missing or not all digits. That stops being true once a fraction can come from the date, so it has to change, as does the description at the top of the file.

Tests should pin down a date with an offset, one with "Z", one with only a fraction and one with both, checking the instant, `shown.nanos`, `utcOffset` and the origin. A further case should give an offset tag that contradicts the suffix and expect the tag's value. Refusals deserve cases too: "2024:03:05 14:07:09." and "2024:03:05 14:07:09 +09:00" alone should still end as BadDate. Finally, a DateTimeOriginal with a suffix next to a plain DateTime should now report DateTimeOriginal as its tag.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of the three Exif date tags into a capture time. ChooseExifCapture tries the
  * tags in order, and ReadDate parses one date together with its sub-second and offset texts, using
- * ParseExifOffset for the offset. With an offset, the instant is the shown clock read as UTC minus
- * that offset. Without one, LocalToInstant reads the clock as local time and the offset is derived
- * from the gap.
+ * ParseExifOffset for the offset. A fraction or a zone that follows the seconds in the date text
+ * itself, as ISO 8601 writes them, fills in for a companion text that does not read. With an
+ * offset, the instant is the shown clock read as UTC minus that offset. Without one, LocalToInstant
+ * reads the clock as local time and the offset is derived from the gap.
  */
 #include "capture/ExifDates.h"
 
@@ -16,6 +17,36 @@
 
 // Real zones lie between 12 hours west and 14 hours east.
 constexpr int kMaxOffsetHours = 14;
+
+// The length of "YYYY:MM:DD HH:MM:SS"; what follows it in a date text is the suffix.
+constexpr std::size_t kClockLength = 19;
+
+// What a date text may hold after its seconds, each part empty when it is not there.
+struct ClockSuffix {
+    std::optional<long> nanos;
+    std::optional<std::int32_t> utcOffset;
+};
+
+// ".25", "+09:00", "Z", or a fraction followed by either zone; no text at all is a suffix without
+// parts. Empty for anything else.
+std::optional<ClockSuffix> ParseClockSuffix(std::string_view text) {
+    ClockSuffix suffix;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const auto digits = text.substr(0, text.find_first_of("+-Z"));
+        suffix.nanos = ParseFraction(digits);
+        if (!suffix.nanos) return std::nullopt;
+        text.remove_prefix(digits.size());
+    }
+    if (text.empty()) return suffix;
+    if (text == "Z") {
+        suffix.utcOffset = 0;
+    } else {
+        suffix.utcOffset = ParseExifOffset(text);
+    }
+    if (!suffix.utcOffset) return std::nullopt;
+    return suffix;
+}
 
 SYSTEMTIME AsSystemTime(const WallClock& clock) {
     const auto field = [](int value) { return static_cast<std::int16_t>(value); };
@@ -30,15 +61,22 @@
 }
 
 std::optional<CaptureTime> ReadDate(const ExifDateTexts& texts, CaptureTag tag) {
-    auto shown = ParseClockText(TrimPadding(*texts.dateTime), ":-", " T");
+    const std::string_view text = TrimPadding(*texts.dateTime);
+    auto shown = ParseClockText(text.substr(0, kClockLength), ":-", " T");
     if (!shown) return std::nullopt;
-    shown->nanos = ParseFraction(TrimPadding(texts.subSeconds)).value_or(0);
+    const auto suffix = ParseClockSuffix(text.substr(shown ? kClockLength : 0));
+    if (!suffix) return std::nullopt;
+    // The companion tags come first; the suffix only fills in for them.
+    shown->nanos =
+        ParseFraction(TrimPadding(texts.subSeconds)).value_or(suffix->nanos.value_or(0));
 
     const std::int64_t wall = SecondsAsUtc(*shown);
     CaptureTime time;
     time.shown = *shown;
     time.tag = tag;
-    if (const auto offset = ParseExifOffset(TrimPadding(texts.offset))) {
+    auto offset = ParseExifOffset(TrimPadding(texts.offset));
+    if (!offset) offset = suffix->utcOffset;
+    if (offset) {
         time.origin = CaptureOrigin::ExifWithOffset;
         time.utcOffset = *offset;
         // Offset is seconds east of UTC: 10:00 shown at +09:00 gives wall minus 32400, which is
@@ -56,7 +94,7 @@
         // 03:00 UTC gives 32400, that is +09:00.
         time.utcOffset = static_cast<std::int32_t>(wall - local->tv_sec);
     }
-    // Zero when the sub-second text is missing or not all digits.
+    // Zero when neither the sub-second text nor the date text's suffix gives a fraction.
     time.instant.tv_nsec = shown->nanos;
     return time;
 }
